`zradmin backup list` shows each entry's name, date and size, but not how much space it takes in the backup or which volumes hold it. Add a `--long` option that also shows these, so an administrator can judge compression and find the volumes a file needs. Plain `list` output must stay as it is.

The `list` subcommand accepts a single argument, the backup path, and refuses anything that starts with `--`. For every entry that `examine` reports, it keeps a line with the name, the date and `e.size`, the size after inflating. `BackupEntryInfo` also carries `storedBytes`, `firstVolume` and `lastVolume`, so the engine already gathers these facts during the same read and the command drops them. For a backup split over several volumes, those are the values that tell an administrator which volumes a given file depends on.

I put the extra columns behind `--long` instead of always printing them, because a script may split the present lines on tabs and expect three fields. The new columns go after the existing ones, in the order stored bytes, first volume, last volume, so the first three fields mean the same in both forms. The header line also stays as it is. I leave out `chunks`, since it says more about the format than about anything an administrator would act on. For the arguments I use the file's own `parse` helper, which already treats an unknown option as a usage error, in place of a second hand-written check.

Take an entry `a.dat` of 40000 bytes that is stored in 12000 bytes and runs from volume 1 into volume 2. `list x.bak` gives the name, the date and 40000 both today and afterwards. `list --long x.bak` has two arguments, so today it prints the usage text and returns 2. With the option in place, the line for `a.dat` continues after 40000 with 12000, 1 and 2, each preceded by a tab.

The option has to come before the path, so `list x.bak --long` counts as two positional arguments and remains a usage error, as does `--long` without a path. The path now comes from `p.positional[0]`, and both `examine` and `printError` have to use it, otherwise a failure could name the option as the file. Tests should pin down the unchanged three-column output, the six columns of the long form on a backup with more than one volume, and a damaged backup that prints nothing to `out` with `--long`.

@@ -149,27 +149,34 @@
 }
 
 int list(const QStringList &args, QTextStream &out, QTextStream &err) {
+  const Parsed p = parse(args, {}, {QStringLiteral("--long")});
   // Takes exactly one backup path, which must not look like an option.
-  if (args.size() != 1 || args[0].startsWith(u"--")) {
-    err << "usage: zradmin backup list BACKUP\n";
-    return 2;
-  }
+  if (!p.ok || p.positional.size() != 1) {
+    err << "usage: zradmin backup list [--long] BACKUP\n";
+    return 2;
+  }
+  const QString file = p.positional[0];
+  const bool longForm = p.flags.contains(QStringLiteral("--long"));
   TZRBackupFile b;
   zr::maintenance::BackupHeader header;
   // Printed only when the backup reads through to its trailer: a damaged one prints nothing.
   QStringList lines;
   const bool ok = b.examine(
-      args[0],
+      file,
       [&](const zr::maintenance::BackupEntryInfo &e) {
-        lines << e.name % u'\t' % dateText(e.dateTime) % u'\t' % QString::number(e.size);
+        QString line = e.name % u'\t' % dateText(e.dateTime) % u'\t' % QString::number(e.size);
+        if (longForm)
+          line += u'\t' % QString::number(e.storedBytes) % u'\t' % QString::number(e.firstVolume) %
+                  u'\t' % QString::number(e.lastVolume);
+        lines << line;
       },
       &header);
   if (!ok) {
-    printError(b, args[0], err);
+    printError(b, file, err);
     return 1;
   }
   // A header line with title, total size and file count, then one tab-separated line per entry
-  // giving name, date and size.
+  // giving name, date and size; --long adds the stored bytes and the first and last volume.
   out << header.title << '\t' << header.totalSize << '\t' << header.fileCount << '\n';
   for (const QString &l : std::as_const(lines))
     out << l << '\n';
